Adjacent buttons can be grouped so that they act as one larger key with one leader, but the keyboard view still treats each cell separately. The property command does nothing when a group is selected. The tooltip gives the assignment and value of the cell under the mouse instead of the leader's, names only that cell's key number, and disappears at the next cell of the same key. A selected group should open its properties, and its tooltip should describe the whole key. Ungrouped buttons, and groups without a leader on the page, should keep their present tooltips.

A grouped key consists of several CKeyButton objects on the page, one per cell, and one of them carries the leader flag. The group acts as one larger key, so a user expects the view to handle it as one. The view has two features that deal with a single key, the property command and the tooltip, and both stop at the individual button.

OnProperty calls ShowProperties only when GetSelectCount returns exactly 1. Groups are selected whole, so clicking a group of two cells gives a count of 2 and the command silently does nothing. The page editor already supports this case, because its ShowProperties opens the leader's dialog for a selected group. The guard in the view is therefore stricter than the page needs.

The guard still has a purpose, so I do not want to drop it. Two loose buttons selected together have no common properties, and neither have a group and a loose button. The condition I need is that the selection is one object, or that every selected object has the same group number and that number is not 0. IsOneKeySelected expresses this: it accepts a count of 1 as before, and for larger counts it walks the container and rejects the selection at the first object that has no group or a different one.

If a selected group has no leader, the new guard lets the call through and ShowProperties opens nothing, as its declaration says. I leave that decision to the page instead of testing for a leader in OnProperty as well, because the page is the one that picks the dialog.

For the tooltip, OnToolTipNeedText reads GetAssignType and GetValue from the button at m_tooltipButton. In a group this is whichever cell the mouse happens to be over. The dialog the user edits belongs to the leader, so the other cells probably keep whatever assignment they had before. The tooltip can then contradict the key it describes.

Take two cells that form one key, with numbers 1 and 2. The leader is number 1, with assignment 50 and value 53, and the other cell has assignment 0. Hovering over the second cell today gives number 2, the text for assignment 0 and no value line. Under the new lines both cells give "1, 2" after the button label, the text for assignment 50 and a value line ending in '5'. A loose button with number 2 still gives just "2", and its assignment and value are still its own.

The buttons of a key can be found in two ways. GetGroupMembers gives a leader's full list and, for any other button, its leader or itself. That list consists of non-owning pointers, and I would have to be sure they are relinked after every undo, paste and removal. Comparing GetGroup over the page's container reads only objects the page holds at that moment, so FindKeyUnit does that. A page has few enough buttons for this scan to cost nothing noticeable when a tooltip appears.

FindKeyUnit falls back to the single button when the group number is 0 or when no member has the leader flag. Without a leader nothing says which assignment applies, so the present tooltip for each cell is the honest answer there. This fallback also means the rest of the code needs no separate branch for loose buttons: they are a unit of one button that leads itself.

A larger key covers several key numbers, and naming only the leader's would hide which cells belong to it. GetKeyNumbers collects the number of each button, drops -1, sorts them and removes duplicates. If numbers run along the rows, which is probable, a block of cells produces consecutive runs, so runs of three or more are joined: 1, 2, 3, 11, 12, 13 becomes "1-3, 11-13", while 1 and 2 stay "1, 2". The early return when the hovered button itself has no key number stays as it is, so that case still gives an empty text.

The third problem is the area passed to QToolTip::showText. It is the rectangle OnToolHitTest fills in, one cell wide, and Qt hides the tip once the mouse leaves it. Crossing from one cell to the next inside the same key therefore makes the tip vanish and come back. At zoom 1 with no scrolling, cells with edges 0 to 56 and 56 to 112 give an area 56 wide over the first one. The area should be 112 wide for both.

I could widen the rectangle inside OnToolHitTest, but its declaration promises the button's own rectangle, and tests call it directly. So the hit test keeps its return value, its index and its rectangle, and event() widens the area just before showing the tip. Both places need the same conversion from page units to window units, including the - 1 for QRect's inclusive corner, so I move it into ToViewRect and leave its arithmetic as it is.

A group need not be rectangular, while Qt accepts only a rectangle. Three cells of a two by two block have an outline of 112 by 112, and that would keep the tip open over the fourth cell, which belongs to another key or to none. GetUnitOutline therefore compares areas: the three cells cover 9408 square units and the outline 12544, so it returns no outline and the tip stays limited to the hovered cell. For two cells side by side both figures are 6272 and the outline is used. For a loose button the outline is its own rectangle, so the area does not change.

Nothing else in the view's interface has to change. m_tooltipButton still holds the index of the button that was hit, and all the new code is local to this source file. Callers of OnToolTipNeedText get a different text only for a button whose group has a leader on the page. The existing checks on values and on the single line break should hold as long as their buttons are ungrouped, which is probable but worth confirming when the tests run.

A test should build a page with a two-cell group whose leader has a digit assignment, and check that both cells give the same text while OnToolHitTest still returns each cell's own index and rectangle. A further case should clear the leader flag and expect the text of each cell again. For OnProperty, selecting the group should open the leader's dialog, while two loose buttons, or the group together with a loose one, should open nothing. The L-shaped group needs a tooltip event to check, because the widened area exists only in event().

@@ -5,6 +5,8 @@
  * print helper made on first use. For a tooltip, event first calls OnToolHitTest, which leaves the
  * button's index in m_tooltipButton, and then OnToolTipNeedText, which reads it. Page windows are
  * only lent to the view, so they are detached when swapped out and before the view goes.
+ * Buttons grouped under a leader act as one larger key. The tooltip and the property command treat
+ * them as one, while the hit tests still tell the single buttons apart.
  */
 #include "keyboard/designer/KeyboardView.h"
 
@@ -24,7 +26,12 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolTip>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 TZ_IMPLEMENT_DYNCREATE(CKeyboardView, CObject)
 
@@ -36,6 +43,131 @@
 constexpr ULONGLONG kValueMask = 0x00FFFFFFFFFFFFFFull;
 // The system's application workspace grey.
 const QColor kAppWorkspace(0xAB, 0xAB, 0xAB);
+
+// The buttons that act together as one key, and the one whose assignment counts for all of them.
+struct KeyUnit {
+  const CKeyButton* lead = nullptr;
+  std::vector<const CKeyButton*> buttons;
+};
+
+// The key a button of the page belongs to. The members are found by their group number and not
+// through the leader's list of pointers, so only buttons the page holds now are read. A button
+// without a group, or in a group without a leader, is a key of its own.
+KeyUnit FindKeyUnit(const CDiagramEntityContainer& objs, const CKeyButton& button)
+{
+  KeyUnit unit;
+  const int group = button.GetGroup();
+  if (group != 0) {
+    for (int n = 0; n < objs.GetSize(); ++n) {
+      const auto* member = dynamic_cast<const CKeyButton*>(objs.GetAt(n));
+      if (!member || member->GetGroup() != group)
+        continue;
+      unit.buttons.push_back(member);
+      if (!unit.lead && member->IsGroupLeader())
+        unit.lead = member;
+    }
+  }
+  if (!unit.lead)
+    unit = {&button, {&button}};
+  return unit;
+}
+
+LONGLONG GetArea(const CRect& r)
+{
+  return static_cast<LONGLONG>(r.right - r.left) * static_cast<LONGLONG>(r.bottom - r.top);
+}
+
+// The rectangle around all buttons of a key, in page units. Empty when the buttons do not fill it,
+// as in an L-shaped group: the rectangle would then take in cells of other keys.
+std::optional<CRect> GetUnitOutline(const KeyUnit& unit)
+{
+  CRect outline = unit.lead->GetRect();
+  LONGLONG covered = 0;
+  for (const CKeyButton* button : unit.buttons) {
+    const CRect r = button->GetRect();
+    outline.left = std::min(outline.left, r.left);
+    outline.top = std::min(outline.top, r.top);
+    outline.right = std::max(outline.right, r.right);
+    outline.bottom = std::max(outline.bottom, r.bottom);
+    covered += GetArea(r);
+  }
+  if (covered != GetArea(outline))
+    return std::nullopt;
+  return outline;
+}
+
+// The key numbers of all buttons of a key in ascending order. Three or more in a row are joined,
+// so a block of two rows reads "1-3, 11-13". The numbers count within the page.
+QString GetKeyNumbers(CKeyboard* keyboard, const KeyUnit& unit)
+{
+  std::vector<int> keys;
+  for (const CKeyButton* button : unit.buttons) {
+    const int key = CKeyboardTypes::GetActualKeyIndex(keyboard, *button, 0);
+    if (key != -1)
+      keys.push_back(key);
+  }
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+
+  QStringList texts;
+  for (size_t first = 0; first < keys.size();) {
+    size_t last = first;
+    while (last + 1 < keys.size() && keys[last + 1] == keys[last] + 1)
+      ++last;
+    // A pair is not worth a range; its second number gets its own turn.
+    if (last - first < 2)
+      last = first;
+    if (last == first)
+      texts << QString::number(keys[first]);
+    else
+      texts << QStringLiteral("%1-%2").arg(keys[first]).arg(keys[last]);
+    first = last + 1;
+  }
+  return texts.join(QStringLiteral(", "));
+}
+
+// A rectangle in page units as one in the pixels of the view that holds the page window.
+QRect ToViewRect(const CKeyboardEditor& page, CRect r)
+{
+  // Converts in place from page units to window units. CRect excludes its right and bottom edges
+  // while QRect's corner is inclusive, hence the - 1: edges 0 and 56 give the corner 55 and a
+  // width of 56.
+  page.VirtualToScreen(r);
+  return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)).translated(page.pos());
+}
+
+// The area in which the tooltip of the button at index stays open: the whole key where its outline
+// can be used, else the button's own rectangle given in tool.
+QRect GetTooltipArea(const CKeyboardEditor& page, int index, const QRect& tool)
+{
+  const CDiagramEntityContainer* objs = page.GetDiagramEntityContainer();
+  const auto* button = objs ? dynamic_cast<const CKeyButton*>(objs->GetAt(index)) : nullptr;
+  if (!button)
+    return tool;
+  const std::optional<CRect> outline = GetUnitOutline(FindKeyUnit(*objs, *button));
+  return outline ? ToViewRect(page, *outline) : tool;
+}
+
+// True when the selection is a single object, or several that all belong to the same group.
+bool IsOneKeySelected(const CKeyboardEditor& page)
+{
+  const int selected = page.GetSelectCount();
+  if (selected <= 1)
+    return selected == 1;
+  const CDiagramEntityContainer* objs = page.GetDiagramEntityContainer();
+  if (!objs)
+    return false;
+  int group = 0;
+  for (int n = 0; n < objs->GetSize(); ++n) {
+    const CDiagramEntity* obj = objs->GetAt(n);
+    if (!obj || !obj->IsSelected())
+      continue;
+    if (obj->GetGroup() == 0 || (group != 0 && obj->GetGroup() != group))
+      return false;
+    group = obj->GetGroup();
+  }
+  return group != 0;
+}
 
 } // namespace
 
@@ -256,9 +388,10 @@
 void CKeyboardView::OnProperty()
 {
   CKeyboardEditor* page = GetCurrentPage();
-  // The properties belong to a single object, so nothing opens for an empty or a multiple
-  // selection.
-  if (page && page->GetSelectCount() == 1)
+  // The properties belong to a single key, so nothing opens for an empty selection or for one of
+  // several keys. A group is selected whole and counts as one key; the page opens its leader's
+  // dialog.
+  if (page && IsOneKeySelected(*page))
     page->ShowProperties();
 }
 
@@ -341,14 +474,9 @@
   const CKeyButton* button = HitTest(point, m_tooltipButton);
   if (!button || m_tooltipButton == -1)
     return -1;
-  if (rect) {
-    CRect r = button->GetRect();
-    // Converts in place from page units to window units. CRect excludes its right and bottom edges
-    // while QRect's corner is inclusive, hence the - 1: edges 0 and 56 give the corner 55 and a
-    // width of 56.
-    page->VirtualToScreen(r);
-    *rect = QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)).translated(page->pos());
-  }
+  // The button's own rectangle, also for a button of a group.
+  if (rect)
+    *rect = ToViewRect(*page, button->GetRect());
   return m_tooltipButton;
 }
 
@@ -370,8 +498,12 @@
   if (key == -1)
     return {};
 
-  const int assignment = button->GetAssignType();
-  const ULONGLONG value = static_cast<ULONGLONG>(button->GetValue()) & kValueMask;
+  // In a group the leader's assignment counts, whichever member is under the mouse, and the numbers
+  // of all members are named. All cells of the key therefore give the same text.
+  const KeyUnit unit = FindKeyUnit(*objs, *button);
+  const QString keys = GetKeyNumbers(doc->GetCurrentKeyboard(), unit);
+  const int assignment = unit.lead->GetAssignType();
+  const ULONGLONG value = static_cast<ULONGLONG>(unit.lead->GetValue()) & kValueMask;
   const QString valueText = QString::fromStdString(GetLangString(33, "value", 4143));
   // Assignments 0 and 255 get no value line. A digit key shows its character, so 53 appears as
   // '5'; other values appear as numbers. The part brings its own line break, so leaving it empty
@@ -388,7 +520,7 @@
   // text is not taken for a place marker.
   return QStringLiteral("%1 = %2\n%3 = %4%5")
     .arg(QString::fromStdString(GetLangString(33, "button", 4148)))
-    .arg(key)
+    .arg(keys)
     .arg(QString::fromStdString(GetLangString(33, "assignment", 4247)),
          QString::fromStdString(CKeyboardTypes::GetAssignmentStr(assignment)), valuePart);
 }
@@ -400,13 +532,16 @@
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     QRect toolRect;
-    // The hit test has to come first, since the text is built from the index it stores. Its
-    // rectangle also limits the tooltip to the button, so moving off the button hides it.
+    // The hit test has to come first, since the text is built from the index it stores.
     const QString text = OnToolHitTest(help->pos(), &toolRect) == -1 ? QString() : OnToolTipNeedText(help->pos());
     if (text.isEmpty()) {
       QToolTip::hideText();
       event->ignore();
     } else {
+      // The rectangle limits the tooltip to the key, so moving off the key hides it, while moving
+      // between the cells of a rectangular group leaves it open.
+      if (const CKeyboardEditor* page = GetCurrentPage())
+        toolRect = GetTooltipArea(*page, m_tooltipButton, toolRect);
       QToolTip::showText(help->globalPos(), text, this, toolRect);
     }
     return true;
